RELATIVE-OID, DATE, TIME-OF-DAY and DATE-TIME values are opaque to the content conversions. They display as raw hex and cannot be set from text. The three calendar types cannot be read or written as date-times either, and reading a RELATIVE-OID as an object identifier invents a leading arc. Please give these four types proper conversions: dotted arcs for RELATIVE-OID, and yyyy-mm-dd, hh:mm:ss or both for the calendar types, readable back from the same text and usable through the existing date-time calls. Malformed contents should still display as hex, and malformed text should be refused. Existing types must convert as they do today.

The switch in DisplayContent ends in a default that returns hex, and the switch in SetContentAsText ends in a default that calls NotInterpretable. RELATIVE-OID (universal tag 13), DATE (31), TIME-OF-DAY (32) and DATE-TIME (33) all land in those defaults. A user can therefore look at such a value only as octets and cannot type a new one, although each of these types has an obvious text form.

The date-time calls have the same gap. ContentAsSystemTime returns false once tags 23 and 24 are ruled out for a universal node, SetContentAsSystemTime calls NotInterpretable, and SetContentAsDateTime throws with the text that the tag is not a Time type tag. For a DATE, that message is simply wrong.

ContentAsOID is worse than a gap, because it gives a wrong answer without complaint. It passes the contents of whatever node it reaches to OIDStrToDotted, and the decoder always splits the first number into two arcs as 40*a+b. A RELATIVE-OID has no such packing: its first number is an ordinary arc.

Take the contents C2 7B 03 02. The first two octets decode to 66*128+123 = 8571. Today the decoder caps the top arc at 2, subtracts 80 and yields "2.8491.3.2", while DisplayContent shows "C2 7B 03 02". With the new code, both ContentAsOID and DisplayContent give "8571.3.2", and SetContentAsText with that string produces the same four octets again.

For decoding, I do not want a second copy of the base-128 loop, since it carries the checks for padded arcs, for arcs beyond 64 bits and for a truncated final arc. So the loop moves into a static ArcsToDotted with a Relative parameter. OIDToDotted keeps its signature and calls ArcsToDotted with false. The flag that marks the packed first number starts as !Relative, and the dot is written only when the result already has text. For an absolute identifier the result is never empty at that point, because the top arc has just been appended, so its output is the same as before.

Encoding cannot go through DottedToOID. That function treats a lone arc specially and returns it as big-endian octets, and it also packs the first two arcs together. For the text "200" it gives 00 C8, whereas a RELATIVE-OID needs 81 48. I therefore take the splitting of the text into arcs out as SplitArcs, including its refusal of a trailing dot, and both encoders use it. DottedToRelativeOID then only appends each arc in base 128. Bad dotted text raises the same errors for both types.

The calendar types store bare digits: YYYYMMDD, hhmmss, or the two in a row. ParseCalendar demands the exact length for the tag and digits in every position. For the date part I call platform::IsValidDate, so that 31 February is refused, and the fields still pass through CheckFields afterwards. I leave the UTCTime and GeneralizedTime parsers alone, because tightening them would change which existing values are accepted.

A TIME-OF-DAY has no date, yet ContentAsDateTime must return a day number. The day count starts at 1899-12-30, so I fill in that date and the result is the bare fraction of a day. The contents "103000" then read as 0.4375 and display as "10:30:00". In the other direction, a DATE drops the time of day, a TIME-OF-DAY drops the date, and milliseconds are not written because these types have no place for them.

For text, one mask per type describes the form, with 'd' standing for a digit. CalendarToText walks the mask and inserts the separators, and TextToCalendar walks it and takes them out, so the two directions cannot drift apart. Contents "20240102" show today as "32 30 32 34 30 31 30 32". They will show as "2024-01-02", and ContentAsDateTime will give 45293 where it finds no usable time now.

I considered reusing ParseLocalDateTime, which already serves the two older time types in SetContentAsText. It expects a date at the start, so it cannot read "10:30:00", and its missing time fields take defaults, so a DATE-TIME with half its text absent would be filled in silently. An exact mask suits these types better. TextToCalendar also accepts 'T' in place of the space between date and time, since that is the ISO 8601 spelling and it is unambiguous.

Malformed contents need a decision. I fall back to hex in DisplayContent for all four types, which is what a user gets for them today, so no broken value becomes invisible. An arc cut off after a continuation bit, or a DATE holding "20230231", therefore still shows its octets. Malformed calendar text reaches NotInterpretable before SetContents is called, so the node keeps its old value.

Tag numbers only carry this meaning when they are universal. A context-specific node numbered 31 that is not IMPLICIT is no DATE. HasUniversalTag accepts universal nodes and IMPLICIT ones, and IsCalendarNode and the RELATIVE-OID test in ContentAsOID build on it. In ContentAsSystemTime the new test comes after the existing one that reads other non-universal nodes as UTCTime, so those nodes behave as they do now.

The TUTCTime wrapper reads its fields through ContentAsSystemTime, so it will get real fields when it is bound to one of the calendar types. The header needs no change, because all the new helpers are local to this source file. Whether the type-name table and the module compiler know these four types is a separate matter that still has to be checked; the conversions depend on the tag alone.

Tests should pin "8571.3.2" against C2 7B 03 02 in both directions, and a lone arc 200 as 81 48. They should cover each calendar type through display, text entry and ContentAsDateTime, and should check that a wrong day, a wrong separator and a short text are refused with the contents unchanged. They should also check that malformed contents display as hex, and that a few absolute identifiers such as 2A 86 48 still give "1.2.840".

@@ -67,6 +67,30 @@
 bool CheckFields(const TSystemTime& t) {
     return t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 && t.wHour <= 23 && t.wMinute <= 59 &&
            t.wSecond <= 59;
+}
+
+// Universal tags of RELATIVE-OID and of the calendar types.
+constexpr uint32_t kTagRelativeOID = 13;
+constexpr uint32_t kTagDate = 31;
+constexpr uint32_t kTagTimeOfDay = 32;
+constexpr uint32_t kTagDateTime = 33;
+
+// True when the effective tag is that of a universal type: the node is universal itself, or it is
+// IMPLICIT and carries the universal tag it replaces.
+bool HasUniversalTag(const TASN1Struct* n) { return n->Cls == 0 || n->Implicit; }
+
+// A DATE, TIME-OF-DAY or DATE-TIME.
+bool IsCalendarNode(const TASN1Struct* n) {
+    const uint32_t t = n->EffectiveTag();
+    return HasUniversalTag(n) && (t == kTagDate || t == kTagTimeOfDay || t == kTagDateTime);
+}
+
+// The text form of a calendar type, with 'd' standing for a digit. The contents of the node are
+// the same digits without the separators.
+std::string_view CalendarMask(uint32_t Tag) {
+    if (Tag == kTagDate) return "dddd-dd-dd";
+    if (Tag == kTagTimeOfDay) return "dd:dd:dd";
+    return "dddd-dd-dd dd:dd:dd";
 }
 
 // Returns the offset of the first NUL octet within the first Len octets, or Len when there is
@@ -130,13 +154,14 @@
 
 // ---------------------------------------------------------------- object identifiers
 
-std::string OIDToDotted(const char* Octets, int32_t Length) {
+static std::string ArcsToDotted(const char* Octets, int32_t Length, bool Relative) {
     // Each arc is a base-128 number whose octets have the top bit set on every octet but the last.
     // Any decoding failure returns an empty string rather than throwing.
     if (!Octets || Length <= 0) return "";
     std::string r;
     uint64_t acc = 0;
-    bool first = true, inArc = false;
+    // packed: the next number holds two arcs. This is never so in a RELATIVE-OID.
+    bool packed = !Relative, inArc = false;
     for (int32_t i = 0; i < Length; ++i) {
         uint8_t o = static_cast<uint8_t>(Octets[i]);
         // A leading 0x80 pads an arc: not a valid encoding.
@@ -148,21 +173,28 @@
         inArc = (o & 0x80) != 0;
         if (inArc) continue;
         char buf[24];
-        // The first encoded number packs two arcs as 40*a+b, with a capped at 2. For example 0x2A
-        // = 42 gives "1.2", and 0x64 = 100 gives "2.20".
-        if (first) {
+        // The first number of an absolute OID packs two arcs as 40*a+b, with a capped at 2. For
+        // example 0x2A = 42 gives "1.2", and 0x64 = 100 gives "2.20".
+        if (packed) {
             const uint64_t top = acc < 40 ? 0 : acc < 80 ? 1 : 2;
             r += static_cast<char>('0' + top);
             acc -= 40 * top;
-            first = false;
-        }
-        r += '.';
+            packed = false;
+        }
+        if (!r.empty()) r += '.';
         r.append(buf, std::to_chars(buf, buf + sizeof buf, acc).ptr);
         acc = 0;
     }
     // The last octet still had its continuation bit set, so the final arc is incomplete.
     if (inArc) return "";
     return r;
+}
+
+std::string OIDToDotted(const char* Octets, int32_t Length) { return ArcsToDotted(Octets, Length, false); }
+
+// The contents of a RELATIVE-OID: every number is one arc, so C2 7B 03 02 gives "8571.3.2".
+static std::string RelativeOIDToDotted(std::string_view Octets) {
+    return ArcsToDotted(Octets.data(), static_cast<int32_t>(Octets.size()), true);
 }
 
 std::string OIDStrToDotted(std::string_view Octets) {
@@ -209,13 +241,27 @@
     }
 }
 
-std::string DottedToOID(std::string_view Dotted) {
-    std::string r;
-    if (Dotted.empty()) return r;
+static std::vector<uint64_t> SplitArcs(std::string_view Dotted) {
     int32_t pos = 1;
     std::vector<uint64_t> arcs;
     while (pos <= static_cast<int32_t>(Dotted.size())) arcs.push_back(ExtractSubIden(Dotted, pos));
+    // A trailing dot ends the loop without an error, so it is refused here.
     if (!Dotted.empty() && Dotted.back() == '.') throw EASN1Error("Invalid object identifier: " + std::string(Dotted));
+    return arcs;
+}
+
+// The reverse of RelativeOIDToDotted. No arcs are packed together, and a lone arc is base-128
+// encoded like any other: "200" gives 81 48.
+static std::string DottedToRelativeOID(std::string_view Dotted) {
+    std::string r;
+    for (uint64_t arc : SplitArcs(Dotted)) AppendBase128(r, arc);
+    return r;
+}
+
+std::string DottedToOID(std::string_view Dotted) {
+    std::string r;
+    if (Dotted.empty()) return r;
+    const std::vector<uint64_t> arcs = SplitArcs(Dotted);
     // A lone arc is not base-128 encoded. It is returned as minimal big-endian octets, with a zero
     // octet put in front when the top bit is set: 200 gives 00 C8.
     if (arcs.size() == 1) {
@@ -436,6 +482,67 @@
     return true;
 }
 
+// Reads the contents of a DATE (YYYYMMDD), a TIME-OF-DAY (hhmmss) or a DATE-TIME (both in a row).
+static bool ParseCalendar(uint32_t Tag, std::string_view c, TSystemTime& Time) {
+    const bool hasDate = Tag != kTagTimeOfDay;
+    const bool hasTime = Tag != kTagDate;
+    if (c.size() != (hasDate ? 8u : 0u) + (hasTime ? 6u : 0u)) return false;
+    // A TIME-OF-DAY keeps 1899-12-30, day 0 of the day count, so that its date-time is the bare
+    // fraction of a day.
+    int32_t y = 1899, mo = 12, d = 30, h = 0, mi = 0, se = 0;
+    const char* p = c.data();
+    if (hasDate) {
+        if (!Digits(p, 4, y) || !Digits(p + 4, 2, mo) || !Digits(p + 6, 2, d)) return false;
+        // Month lengths count here: 20230231 is refused.
+        if (!platform::IsValidDate(y, mo, d)) return false;
+        p += 8;
+    }
+    if (hasTime && (!Digits(p, 2, h) || !Digits(p + 2, 2, mi) || !Digits(p + 4, 2, se))) return false;
+    TSystemTime t;
+    t.wYear = static_cast<uint16_t>(y);
+    t.wMonth = static_cast<uint16_t>(mo);
+    t.wDay = static_cast<uint16_t>(d);
+    t.wHour = static_cast<uint16_t>(h);
+    t.wMinute = static_cast<uint16_t>(mi);
+    t.wSecond = static_cast<uint16_t>(se);
+    if (!CheckFields(t)) return false;
+    Time = t;
+    return true;
+}
+
+// Writes only the fields that the type has; milliseconds are dropped.
+static std::string FormatCalendar(uint32_t Tag, const TSystemTime& t) {
+    std::string r;
+    if (Tag != kTagTimeOfDay) r += Format("%04d%02d%02d", t.wYear, t.wMonth, t.wDay);
+    if (Tag != kTagDate) r += Format("%02d%02d%02d", t.wHour, t.wMinute, t.wSecond);
+    return r;
+}
+
+// Puts the separators between the digits of contents that ParseCalendar has accepted.
+static std::string CalendarToText(uint32_t Tag, std::string_view Contents) {
+    std::string r;
+    size_t at = 0;
+    for (char m : CalendarMask(Tag)) r.push_back(m == 'd' ? Contents[at++] : m);
+    return r;
+}
+
+// The reverse: the text must have the whole form of the type. A 'T' may stand for the space
+// between date and time. Contents is set only on success.
+static bool TextToCalendar(uint32_t Tag, std::string_view Text, std::string& Contents) {
+    const std::string_view mask = CalendarMask(Tag);
+    if (Text.size() != mask.size()) return false;
+    std::string r;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == 'd') r.push_back(Text[i]);
+        else if (Text[i] != mask[i] && !(mask[i] == ' ' && Text[i] == 'T')) return false;
+    }
+    // Non-digits and values out of range are found by reading the result as contents.
+    TSystemTime t;
+    if (!ParseCalendar(Tag, r, t)) return false;
+    Contents = r;
+    return true;
+}
+
 bool UTCTimeToDateTime(const char* Text, int32_t Len, double& Time) {
     TSystemTime t;
     if (!ParseUTCTime(Text, Len, t)) return false;
@@ -486,6 +593,7 @@
     if (t == 23 || (Node->Cls != 0 && !Node->Implicit))
         return ParseUTCTime(c.data(), static_cast<int32_t>(c.size()), Time);
     if (t == 24) return ParseGeneralizedTime(c.data(), static_cast<int32_t>(c.size()), Time);
+    if (IsCalendarNode(Node)) return ParseCalendar(t, c, Time);
     return false;
 }
 
@@ -494,6 +602,7 @@
     // GeneralizedTime goes through the millisecond form, so a non-zero millisecond field is kept.
     if (t == 23) Node->SetContents(FormatUTCTime(Time));
     else if (t == 24) Node->SetContents(FormatGeneralizedTimeMS(SystemTimeToDateTime(Time)));
+    else if (IsCalendarNode(Node)) Node->SetContents(FormatCalendar(t, Time));
     else NotInterpretable();
 }
 
@@ -647,7 +756,9 @@
 void TASN1Struct::ContentAsOID(std::string& Text) const {
     // Single-item wrappers are read through, so an EXPLICIT-tagged OID gives its inner value.
     const TASN1Struct* n = ValueNode(this);
-    Text = OIDStrToDotted(n->Contents());
+    // The first number of a RELATIVE-OID is a single arc and must not be split in two.
+    const bool relative = HasUniversalTag(n) && n->EffectiveTag() == kTagRelativeOID;
+    Text = relative ? RelativeOIDToDotted(n->Contents()) : OIDStrToDotted(n->Contents());
 }
 
 std::string TASN1Struct::ContentAsOID() const {
@@ -739,6 +850,16 @@
             std::snprintf(buf, sizeof buf, "%.15Lg", DecodeReal(c));
             return Latin1ToWide(buf);
         }
+        // Malformed contents of the types below stay visible as hex.
+        case kTagRelativeOID: {
+            std::string dotted = RelativeOIDToDotted(c);
+            return dotted.empty() ? hex(c) : Latin1ToWide(dotted);
+        }
+        case kTagDate: case kTagTimeOfDay: case kTagDateTime: {
+            TSystemTime t;
+            if (!ContentAsSystemTime(this, t)) return hex(c);
+            return Latin1ToWide(CalendarToText(EffectiveTag(), c));
+        }
         default: return hex(c);
     }
 }
@@ -769,8 +890,9 @@
         if (t == 23) return SetContents(FormatUTCTime(Value));
         if (t == 24) return SetContents(FormatGeneralizedTimeMS(Value));
         if (t == 9) return SetContents(EncodeReal(Value));
-    }
-    // Reached for constructed nodes and for any tag other than 23, 24 or 9.
+        if (IsCalendarNode(this)) return SetContents(FormatCalendar(t, DateTimeToSystemTime(Value)));
+    }
+    // Reached for constructed nodes and for any type that is neither REAL nor a time type.
     throw EASN1Error(Format("Could not interpret contents: %d is not a Time type tag.", static_cast<int32_t>(Tag)));
 }
 
@@ -869,6 +991,13 @@
             if (end == s.c_str()) NotInterpretable();
             return SetContents(EncodeReal(v));
         }
+        case kTagRelativeOID: return SetContents(DottedToRelativeOID(WideToLatin1(Text)));
+        case kTagDate: case kTagTimeOfDay: case kTagDateTime: {
+            // The text must be in the form that DisplayContent produces for the type.
+            std::string contents;
+            if (!TextToCalendar(EffectiveTag(), WideToLatin1(Text), contents)) NotInterpretable();
+            return SetContents(contents);
+        }
         default: NotInterpretable();
     }
 }
